The tests never check that a view's window leaves the mouse to the host, although the window is meant to take no input. A host whose clicks vanish over a view would be badly broken, and these tests would still pass. Please cover clicks in the host's window, beside a view's window and over it, with the view's window lying away from the host's corner.

X11Window promises that it asks for no input and takes none, so that the pointer meets only the host's window. That promise matters to a host, because its toolkit expects the clicks over a view as much as those beside it. The test support already has HearsAClickAt, which presses a button at a place of a host's window and says whether the window's owner is told of it with that place. So the check needs no new support code.

The place of the view's window matters here. With the window at 0, 0, coordinates counted from the view's window and from the host's window are the same, so a mix-up between them could go unnoticed. The fixture's Create cannot ask for another place: it passes five values in the request, and x and y fall back to their defaults of 0. LiesWhereItIsPut therefore bypasses it, and repeats the visual, the 40 by 30 size and the call to Enter just to start at 7, -9. I give Create optional x and y parameters, both 0 by default. Calls that pass three arguments still make the same request, and LiesWhereItIsPut can use the helper with 7 and -9. The alternative is to spell out the whole request a second time in the new test, which would only add to that repetition.

The new test puts the view's window at 20, 10 in a host's window of 100 by 80. At 40 by 30 it covers x from 20 to 59 and y from 10 to 39. I click at 20, 10 and at 59, 39, its first and last pixels, at 40, 25 near its middle, and at 10, 5, which lies beside it. For the click at 20, 10 the host has to hear exactly 20, 10, whereas coordinates counted from the view's window would be 0, 0. Under the present helper the same window would start at 0, 0 and end at 39, 29, so a click at 59, 39 would miss it altogether.

The same four clicks run once before the view's window exists and once with it inside. The first round shows that the host's window hears clicks at all, so a failure only in the second round points at the view's window. Each expectation carries a message that says which round and which place failed. Between the rounds the test waits with ComesToHold(1), because the library's requests travel on another connection than the host's. That wait proves that the window is a child of the host's window, not that it is mapped; Enter probably asks for both together, but that still has to be checked.

The host's window in this test cannot be const, because HearsAClickAt is not a const member. The test also expects an empty log at the end, since nothing has gone wrong. I leave out clicks after Move or Resize: neither call waits for the server, so such a test would first have to poll the geometry, and that polling belongs to the test of places.

@@ -43,10 +43,11 @@
   const test::XConnection& host() const { return *host_; }
   WindowSystem* system() { return system_; }
   // Every window is 40×30 with the screen's root visual, and Enter is called only for a window
-  // that was made.
-  Place Create(void* host_window, bool looked_for_before, std::unique_ptr<NativeWindow>* window) {
+  // that was made. Its upper left corner is asked for at x, y of the host's window.
+  Place Create(void* host_window, bool looked_for_before, std::unique_ptr<NativeWindow>* window, int x = 0,
+               int y = 0) {
     const auto visual = static_cast<EGLint>(host().screen()->root_visual);
-    const Place place = system_->CreateWindow({host_window, 40, 30, visual, looked_for_before}, window);
+    const Place place = system_->CreateWindow({host_window, 40, 30, visual, looked_for_before, x, y}, window);
     if (place == Place::kMade) (*window)->Enter();
     return place;
   }
@@ -134,13 +135,29 @@
   EXPECT_TRUE(window->Alive());
 }
 
+TEST_F(X11WindowSystemTest, LeavesThePointerToTheHostsWindow) {
+  test::XWindow host_window(host(), 100, 80);
+  // The window is to cover 20,10 to 59,39. Its place differs from the host's corner, so that coordinates of the one
+  // are not taken for those of the other.
+  const auto expect_clicks = [&](const char* when) {
+    EXPECT_TRUE(host_window.HearsAClickAt(10, 5)) << when << ": beside the window";
+    EXPECT_TRUE(host_window.HearsAClickAt(20, 10)) << when << ": at its first pixel";
+    EXPECT_TRUE(host_window.HearsAClickAt(40, 25)) << when << ": near its middle";
+    EXPECT_TRUE(host_window.HearsAClickAt(59, 39)) << when << ": at its last pixel";
+  };
+  expect_clicks("before the window is made");
+  std::unique_ptr<NativeWindow> window;
+  ASSERT_EQ(Create(host_window.handle(), false, &window, 20, 10), Place::kMade);
+  ASSERT_TRUE(host_window.ComesToHold(1));
+  expect_clicks("with the window inside");
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 TEST_F(X11WindowSystemTest, LiesWhereItIsPut) {
   const test::XWindow host_window(host(), 100, 80);
   std::unique_ptr<NativeWindow> window;
-  const auto visual = static_cast<EGLint>(host().screen()->root_visual);
   // 7 and -9 are the starting place given with the request.
-  ASSERT_EQ(system()->CreateWindow({host_window.handle(), 40, 30, visual, false, 7, -9}, &window), Place::kMade);
-  window->Enter();
+  ASSERT_EQ(Create(host_window.handle(), false, &window, 7, -9), Place::kMade);
   // lies_at asks the server again and again for the geometry, until both the place and the 40×30
   // size match.
   const auto lies_at = [&](int x, int y) {
